The undo tests never drop the newest entry without giving its number, so a mistake there could silently cost the user the undo of an earlier edit. Cover that drop through the workspace and on a full ring. The chart must stay as it is, and the entry before it must become undoable again.

The workspace offers two ways to discard an undo entry: by number, and without a number, where drop_undo() hands over to the ring's drop_last(). The second form has no case here. The ring test near the end of these tests covers an entry of two charts with one destroyed, and the overwriting of the first entry by the eleventh. It finishes with undo() returning false, which says nothing about what a drop leaves behind.

Two things can go wrong in such a drop. It could restore the chart as undo() does, or it could empty the slot without moving the ring position back. In the second case the newest slot would be empty, and an older edit could no longer be undone although its copy still exists. I expect the program to handle both correctly, because the header describes drop_last() as dropping the last entry without restoring. These cases therefore pin existing behaviour and need no change elsewhere.

For the workspace I edit Anna into Berta, push a "Verschieben" entry and drop it without a number. The name must still be Berta, and undo_text() must read "Rückgängig Ändern 1. Horoskop". One undo() must then give Anna. Checking only can_undo() after dropping a single entry would be weaker, since an empty ring looks the same whether or not the position moved back.

The ring needs its own case for the wrap. After kUndoSlots pushes, which is ten, the write position is back at slot 0 and the newest entry sits in the last slot, so stepping back has to cross the start of the array. The chart is named A1 to A10 just before the matching push, so each copy can be told apart. After drop_last() the chart must still be A10 and the label must be E9, and undo() must then restore A9. I leave out dropping from an empty ring, because the header promises nothing about it.

@@ -80,6 +80,18 @@
   EXPECT_EQ(r, before);
 }
 
+TEST_F(WorkspaceTest, DroppedEntryLeavesTheEditBeforeItUndoable) {
+  horoskop& r = new_radix("Anna");
+  dialogs.answer_with(person("Berta"));
+  ASSERT_TRUE(ws->edit(0));
+  ws->push_undo("Verschieben", ws->first(), ws->second());
+  ws->drop_undo();
+  EXPECT_EQ(r.daten.Name, "Berta");
+  EXPECT_EQ(ws->undo_text(), "Rückgängig Ändern 1. Horoskop");
+  ASSERT_TRUE(ws->undo());
+  EXPECT_EQ(r.daten.Name, "Anna");
+}
+
 // The ring on its own: an entry of two charts of which one is destroyed restores the other;
 // the eleventh entry takes the place of the first.
 TEST(UndoRing, ForgottenChartIsSkippedAndTheRingWraps) {
@@ -106,5 +118,20 @@
   EXPECT_FALSE(ring.undo());  // the first entry was overwritten by the eleventh
 }
 
+// With all slots written the ring position is back at the first one.
+TEST(UndoRing, DropLastStepsBackAcrossTheStartOfTheRing) {
+  horoskop a;
+  UndoRing ring;
+  for (std::uint64_t n = 1; n <= kUndoSlots; ++n) {
+    a.daten.Name = "A" + std::to_string(n);
+    ASSERT_TRUE(ring.push(n, "E" + std::to_string(n), &a, nullptr));
+  }
+  ring.drop_last();
+  EXPECT_EQ(a.daten.Name, "A10");
+  EXPECT_EQ(ring.last_label(), "E9");
+  ASSERT_TRUE(ring.undo());
+  EXPECT_EQ(a.daten.Name, "A9");
+}
+
 }  // namespace
 }  // namespace document
